A second start of the program should reliably put the running instance's window in front of the user, but today it can fail without any sign. If the first instance is still building its window, nobody is listening yet: the second start asks once, ignores the answer and ends. If the window sits where no display shows it any more, for example after a monitor was unplugged, it is raised where nobody can see it.

A second start during startup should still be heard, on Linux if necessary by waiting up to about two seconds. A raised window should end up on a display.

The hand-over between two starts has three parts in this code, and each of them can lose the request. `initialise` opens the `InstanceChannel` that hears later starts, `shutdown` calls `notifyRunningInstance` in a process that never got a window, and `anotherInstanceStarted` raises the window. The user expects one simple thing from all this: starting the program again shows the window that already exists. When any part fails, the second process just ends and nothing appears.

The first gap is the order in `initialise`. It creates the `MainWindow` first and only then creates the channel and calls `listen`. The comment in `shutdown` says that the toolkit finds the single-instance lock held by another process, so the first instance owns that lock before `initialise` runs. While the window is being built, a second start is therefore turned away by the lock and finds no channel to knock on. `MainComponent` also validates the update file and starts the device controller when it is constructed, so this interval is probably not negligible.

I move the window's construction behind the `listen` call. This is safe because the callback does no work on the channel's thread: it only posts through `MessageManager::callAsync`. The posted function needs the message thread, which is busy inside `initialise`, so it should run after `initialise` returns, when `mainWindow` is set. If it did run earlier, the null check in `anotherInstanceStarted` would still protect it, although that one request would be lost.

Reordering narrows the gap but cannot close it, because the lock is still taken before the channel opens. The second half of the problem is in `shutdown`, which discards the result of `notifyRunningInstance`. That function returns true when an instance of the same user heard it, so the second start already gets the information it needs and throws it away. I make it repeat the knock until it is heard, with at most 20 attempts and a pause of 100 ms between them.

Suppose the first instance opens its channel 250 ms after the second start's first knock. Under the present lines there is one call at 0 ms, it returns false, and the process ends with no window raised. Under the new lines the calls come at roughly 0, 100, 200 and 300 ms, and the fourth one is heard. If nobody ever answers, for instance because `listen` failed in the first instance, the loop gives up after 19 pauses, so the process lingers for about 1.9 seconds and then ends as it does now. A knock that is heard at once adds no delay.

The repetition is only useful where the channel does the work. On Windows the channel opens nothing and the toolkit delivers `anotherInstanceStarted` itself, so the knock there probably always returns false, and repeating it would keep a useless process alive. I therefore set the number of attempts to 20 under `JUCE_LINUX` and to 1 elsewhere, which leaves a single call without a pause, as today. An alternative would be to open the channel in the `Application` constructor, but a process that is about to lose the lock would then open it as well, so I keep it in `initialise`.

The last gap is in `anotherInstanceStarted`. It calls `toFront (true)`, which changes the stacking order and the focus but not the position. Take two displays of 1920 by 1080 side by side, with the window's centre at (2880, 540) on the right-hand one. If that display goes away and the window stays where it was, a second start raises it at a point that no display shows. With the new lines the centre is found outside every usable area, and the window is centred on the remaining display, at (960, 540) if nothing reserves space there.

I test the window's centre rather than its whole bounds, because a user may deliberately park the window partly over an edge, and a second start should not undo that. I centre it instead of pushing it just inside the nearest edge, because the native title bar lies outside the component's bounds and could end up off the top of the screen. The move comes after `toFront`, so that a minimised window has been restored before it is moved. If the toolkit reports no display at all, `getDisplayForPoint` returns null and the position stays as it is.

A test should start a second process while the first is still inside `initialise` and check that the window is raised once the message loop runs. Another should place the window far outside all displays, call `anotherInstanceStarted` and expect its centre inside a display's user area. A third should do the same with a window that is already on a display and expect unchanged bounds. It is also worth checking that a second start without any listener still ends by itself.

@@ -4,6 +4,49 @@
 #include "PlatformAccommodations.h"
 #include "ProjectVersion.h"
 #include "fonts/FontResolver.h"
+
+namespace
+{
+
+/** How often a second start knocks on the running instance before it gives up. Only Linux needs
+    more than one knock: elsewhere the toolkit hands over itself. */
+#if JUCE_LINUX
+constexpr int knockAttempts = 20;
+#else
+constexpr int knockAttempts = 1;
+#endif
+
+/** The pause between two knocks, in milliseconds. */
+constexpr int knockPauseMs = 100;
+
+/** Knocks until the running instance hears it or the attempts are used up: that instance holds
+    the single-instance lock a little before it listens. */
+void knockOnRunningInstance (const std::string& applicationName)
+{
+    for (int attempt = 1; ! zeq::platform::InstanceChannel::notifyRunningInstance (applicationName); ++attempt)
+    {
+        if (attempt == knockAttempts)
+            return;
+
+        juce::Thread::sleep (knockPauseMs);
+    }
+}
+
+/** Centres the window on the nearest display when its own centre lies on none (a display was
+    unplugged, say); a window that only hangs over an edge stays where the user put it. */
+void recentreWhenOffDisplay (juce::Component& window)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto centre = window.getBounds().getCentre();
+
+    if (displays.getRectangleList (true).containsPoint (centre))
+        return;
+
+    if (const auto* display = displays.getDisplayForPoint (centre))
+        window.setCentrePosition (display->userArea.getCentre());
+}
+
+} // namespace
 
 //==============================================================================
 MainWindow::MainWindow() : juce::ResizableWindow ("ZEQUpdateProgram", true)
@@ -37,8 +80,9 @@
     // The system's font configuration loads on another core while the window is being made.
     zeq::platform::prepareFontLookup();
     startPlatformAccommodations();
-    mainWindow = new MainWindow();
 
+    // Listen before the window is made, so that a start during its construction is heard too: the
+    // posted call waits for the message loop, which finds the window complete.
     instanceChannel = std::make_unique<zeq::platform::InstanceChannel> (getApplicationName().toStdString());
     instanceChannel->listen ([]
     {
@@ -48,6 +92,8 @@
                 app->anotherInstanceStarted ({});
         });
     });
+
+    mainWindow = new MainWindow();
 }
 
 void Application::shutdown()
@@ -59,8 +105,9 @@
         delete mainWindow;
     else
         // initialise never ran: the toolkit found its single-instance lock held by another
-        // process. Its own hand-over does nothing on Linux, so knock on that process directly.
-        zeq::platform::InstanceChannel::notifyRunningInstance (getApplicationName().toStdString());
+        // process. Its own hand-over does nothing on Linux, so knock on that process directly,
+        // again for a while if it is still starting and does not listen yet.
+        knockOnRunningInstance (getApplicationName().toStdString());
 }
 
 const juce::String Application::getApplicationName() { return "ZEQUpdateProgram"; }
@@ -70,5 +117,9 @@
 void Application::anotherInstanceStarted (const juce::String&)
 {
     if (mainWindow != nullptr && mainWindow->isVisible())
+    {
+        // Raise first: a minimised window has to be restored before it can be moved.
         mainWindow->toFront (true);
+        recentreWhenOffDisplay (*mainWindow);
+    }
 }
